The gain estimate reads its results from stepped limits: TAU steps for the gain curves, TAU steps for the front-to-back ratio, and SIGMA edges that pick the curve. All of them work only while they stand in ascending order, and today nothing but a comment guards that for the gain curves. A misplaced or missing row would quietly give wrong GAIN or FB figures. Please make the build fail when limits are out of order, when a gain or ratio does not rise from step to step, or when a gain curve starts above TAU 0. Results and messages for existing designs must stay the same.

The gain curves depend on a rule that exists only as a comment on GainStep: the tauFrom values must ascend, because gainFor keeps the last step whose limit TAU reaches. The compiler knows nothing about that rule. Whoever adjusts a curve has to remember it, and if they forget, the program still builds and still produces plausible figures.

The end of kBandE shows how this goes wrong. Its last two rows are 10.0 dBi from TAU 0.95 and 10.5 dBi from TAU 0.96, so a TAU of 0.97 reaches both and gets 10.5. If those two rows were swapped, the same TAU would still reach both, but the last one reached would now be the 0.95 row, and the result would be 10.0. Half a dB is small enough that nobody would question it on the screen.

A missing row is worse. These curves are std::array values with a declared size, and an array that lists fewer rows than its size is legal: the rest is filled with zeros. A trailing row of limit 0 and gain 0 is reached by every TAU from 0 upwards, so the whole curve would answer 0. Checking that the limits ascend strictly catches this case too, since the zero row cannot lie above the limit before it.

The other two sets of limits have the same weakness in a different form. frontToBackFor is a run of early returns, and the SIGMA choice is an else-if chain, and both are correct only because their comparisons happen to be written in rising order. If the 0.12 edge were mistyped as 0.21, a SIGMA of 0.15 would take kBandB, and the branches for kBandC, kBandD and kBandE could no longer be reached. No compiler is obliged to say so.

Since all of these numbers are compile-time constants, the natural place for the check is static_assert. A runtime check would need a way to report failure, and estimateGain only returns messages meant for the user about SIGMA, which is the wrong channel for a mistake in the source. A unit test would help, but the tables are internal to this source file, so a test could only probe them through sample designs. A static_assert sees each row and costs nothing when the program runs.

A static_assert cannot look inside an if chain, however, so the front-to-back steps and the SIGMA edges have to become data first. I give the ratio steps their own row type with an exclusive upper limit, tauBelow, and the SIGMA bands a row type with an inclusive upper limit, sigmaTo, plus a span over the curve to read. The lower SIGMA limit of 0.03 becomes a named constant, so the check can also confirm that it lies below the first band edge.

It is tempting to reuse GainStep and gainFor for the front-to-back ratio, but that would change one result. With a NaN TAU, every comparison in frontToBackFor is false and the function returns 30, whereas gainFor starts from the front row and would return 8. Keeping tauBelow and the less-than test, with 30 as the value after the loop, preserves the present answer. NaN is hardly a sensible design, but this work has no reason to alter what it gives.

The same care applies to SIGMA. A NaN SIGMA fails the test against the lower limit, then fails each less-than-or-equal test, and ends at kSigmaAboveLimit with FB set and GAIN untouched. The loop over kSigmaBands keeps that path, because the above-limit return simply follows the loop. FB is still assigned before any band is looked at, so a SIGMA above 0.20 updates FB exactly as it does now.

Ordinary values come out the same as well. For TAU 0.90 the present chain skips the tests for 0.80, 0.85 and 0.90, because 0.90 is not below itself, and returns 20 at the 0.93 test; the loop stops at the row with tauBelow 0.93 and ratio 20. SIGMA 0.08 selects kBandA and 0.081 selects kBandB both ways, since the comparison remains inclusive. The callers show, keep or ignore the returned message, and they get the same pointers under the same conditions.

For the checks, one small template that tests whether a chosen float member rises from row to row serves the three row types. It is written as a negated less-than, so equal neighbours and NaN values fail too. Gains and ratios go through it as well as limits, because each step is meant to be a step up. A gain curve must also start at TAU 0 or lower: gainFor uses the front gain below the first limit, so a higher first limit would be ignored without any notice.

I run the curve check over the curves held in kSigmaBands instead of writing one assertion per curve. The drawback is that a failure does not name the faulty curve directly. In return, a curve added to the band table later is checked without anyone having to remember a separate assertion, and forgetting is precisely the problem here. The check has clear limits: it finds rows that are out of order, repeated or missing at the end, but it cannot tell that a correctly ordered number is simply the wrong number.

That is why runtime tests still matter. They should pin values on both sides of the edges: TAU 0.90 giving FB 20, TAU 0.96 giving 30, SIGMA 0.08 against 0.081, and SIGMA just above 0.20 leaving GAIN alone while FB changes. A NaN TAU giving FB 30 deserves a case of its own, since a later simplification could easily lose it. The assertions themselves need no test in the suite; swapping two rows by hand once and watching the build stop is enough to confirm them.

@@ -2,11 +2,14 @@
  * Sets a design's front-to-back ratio and gain from its TAU and SIGMA, using fixed step tables.
  * SIGMA below 0.03 zeroes both and returns a message. Otherwise FB depends on TAU alone, and SIGMA
  * picks one of five gain tables. SIGMA above 0.20 returns a message after FB has already been set,
- * leaving GAIN unchanged. On success the result is nullptr.
+ * leaving GAIN unchanged. On success the result is nullptr. The order of the table rows is checked
+ * at compile time.
  */
 #include "design/gain_estimate.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace arven {
@@ -16,7 +19,7 @@
 // One step of a gain curve: from this TAU on (inclusive), the gain in dBi.
 struct GainStep {
   // Within a band the tauFrom values must ascend, because gainFor keeps the last step whose limit
-  // TAU reaches.
+  // TAU reaches. The gains must ascend with them. isGainCurve checks both at compile time.
   float tauFrom;
   float gain;
 };
@@ -58,6 +61,49 @@
                                            {0.95f, 10.0f},
                                            {0.96f, 10.5f}}};
 
+// One step of the front-to-back ratio: below this TAU (exclusive), the ratio.
+struct FrontToBackStep {
+  float tauBelow;
+  float ratio;
+};
+
+constexpr std::array<FrontToBackStep, 5> kFrontToBack{
+    {{0.80f, 8.0f}, {0.85f, 12.0f}, {0.90f, 16.0f}, {0.93f, 20.0f}, {0.96f, 25.0f}}};
+constexpr float kFrontToBackTop = 30.0f;  // from the last limit on
+
+// One SIGMA band: up to this SIGMA (inclusive), the gain curve to read.
+struct SigmaBand {
+  float sigmaTo;
+  std::span<const GainStep> curve;
+};
+
+constexpr float kSigmaMin = 0.03f;
+constexpr std::array<SigmaBand, 5> kSigmaBands{
+    {{0.08f, kBandA}, {0.12f, kBandB}, {0.14f, kBandC}, {0.16f, kBandD}, {0.20f, kBandE}}};
+
+// True when the given member rises from each row to the next; equal neighbours fail.
+template <typename Rows, typename Row>
+constexpr bool ascends(const Rows& rows, float Row::*member) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (!(rows[i - 1].*member < rows[i].*member)) return false;
+  return true;
+}
+
+// gainFor uses the front gain below the first limit, so a first limit above 0 would be ignored.
+constexpr bool isGainCurve(std::span<const GainStep> curve) {
+  return !curve.empty() && curve.front().tauFrom <= 0.0f && ascends(curve, &GainStep::tauFrom) &&
+         ascends(curve, &GainStep::gain);
+}
+
+static_assert(std::ranges::all_of(kSigmaBands, isGainCurve, &SigmaBand::curve),
+              "a gain curve must start at TAU 0 and ascend in TAU and gain");
+static_assert(kSigmaMin < kSigmaBands.front().sigmaTo && ascends(kSigmaBands, &SigmaBand::sigmaTo),
+              "the SIGMA limits must ascend");
+static_assert(ascends(kFrontToBack, &FrontToBackStep::tauBelow) &&
+                  ascends(kFrontToBack, &FrontToBackStep::ratio) &&
+                  kFrontToBack.back().ratio < kFrontToBackTop,
+              "the front-to-back steps must ascend in TAU and ratio");
+
 // The first step covers every smaller TAU, the last every larger one.
 float gainFor(std::span<const GainStep> band, float tau) {
   // For example, kBandB at TAU 0.87 passes the limits 0.0, 0.80, 0.84 and 0.86, giving 7.0. A TAU
@@ -70,41 +116,30 @@
 
 // Each limit belongs to the next step up: TAU 0.90 gives 20, and 0.96 or more gives 30.
 float frontToBackFor(float tau) {
-  if (tau < 0.80f) return 8;
-  if (tau < 0.85f) return 12;
-  if (tau < 0.90f) return 16;
-  if (tau < 0.93f) return 20;
-  if (tau < 0.96f) return 25;
-  return 30;
+  for (const FrontToBackStep& step : kFrontToBack)
+    if (tau < step.tauBelow) return step.ratio;
+  return kFrontToBackTop;  // a NaN TAU ends here too
 }
 
 }  // namespace
 
 const char* estimateGain(Design& design) {
   const float tau = design.TAU, sigma = design.SIGMA;
-  if (sigma < 0.03f) {
+  if (sigma < kSigmaMin) {
     design.GAIN = 0;
     design.FB = 0;
     return kSigmaBelowLimit;
   }
   // FB is written before the SIGMA band is checked, so the above-limit return still updates it.
   design.FB = frontToBackFor(tau);
-  std::span<const GainStep> band;
   // The band edges are inclusive: SIGMA 0.08 uses kBandA, while 0.081 uses kBandB.
-  if (sigma <= 0.08f)
-    band = kBandA;
-  else if (sigma <= 0.12f)
-    band = kBandB;
-  else if (sigma <= 0.14f)
-    band = kBandC;
-  else if (sigma <= 0.16f)
-    band = kBandD;
-  else if (sigma <= 0.20f)
-    band = kBandE;
-  else
-    return kSigmaAboveLimit;  // GAIN keeps what it held
-  design.GAIN = gainFor(band, tau);
-  return nullptr;
+  for (const SigmaBand& band : kSigmaBands) {
+    if (sigma <= band.sigmaTo) {
+      design.GAIN = gainFor(band.curve, tau);
+      return nullptr;
+    }
+  }
+  return kSigmaAboveLimit;  // GAIN keeps what it held
 }
 
 }  // namespace arven
